Money::parse skips every comma in front of the decimal point, wherever it stands. "1,5", probably meant as one and a half, is read as 15, and "1,,234", ",5" and "12," are taken as amounts as well. A mistyped price or quantity therefore becomes a wrong number without any sign of trouble. Commas should be accepted only as thousands separators: one to three digits before the first comma and exactly three after each one. Text whose commas stand anywhere else should give nullopt. Correctly grouped text and text without commas must parse as before.

The loop in Money::parse treats a comma in the whole part as noise. If c is a comma and inFraction is still false, it continues with the next character and keeps no record of having seen the comma. The digits on both sides then run together in whole, because each digit is simply appended with whole * 10 + digit. Nothing after the loop looks at commas either: the only checks there are whether any digit was read at all and whether the raw value fits in 64 bits.

The result is a wrong amount and not a rejected one. For "1,5" the loop sets whole to 1, skips the comma and makes whole 15, so the caller gets fifteen units, a raw value of 150000. Someone who types "1,5" with a comma for the decimal point gets ten times the amount they meant. The declaration in the header promises exact decimal text such as "1,234,567.8901" and nullopt for anything else, so the lenient comma contradicts the function's own contract. Returning an optional is pointless if the doubtful texts come back as numbers.

The rule I want is the ordinary one for thousands separators. One to three digits stand before the first comma, and exactly three digits stand after each comma, up to the next comma, the decimal point or the end of the text. A whole part without any comma has no limit on its digits from this rule, so "1234567" stays as valid as "1,234,567". Money::format can write amounts with thousands separators, and at least the voucher editor uses it that way, so text the program shows itself has to be readable again.

Checking this needs two facts during the loop: how many digits the current group has, and whether a comma has already been seen. I put them in a small class, DigitGroups, in the anonymous namespace, with addDigit for a digit, endGroup for a comma and canEnd for the end of the whole part. Loose variables in parse would also work, but the loop already carries whole, frac, fracDigits, anyDigit, roundUp and inFraction. The condition for the first group differs from the one for later groups, and it is easier to read under a name than inside the comma branch.

Another way would be to scan the text for commas before the loop, or to format the parsed value with separators and compare. A separate scan has to find the sign and the decimal point a second time. The comparison would reject harmless forms such as leading zeros, and it would have to cope with decimals that were rounded. The loop already visits each character once and knows whether it is in the fraction, so the check belongs there.

In the comma branch, endGroup returns false when no comma can stand at that position, and parse returns nullopt at once. Before the first comma the group must have one to three digits, so ",5" and "1234,567" fail there. After a comma the group must have exactly three, so the second comma of "1,,234" fails with a count of 0. A sign is not a digit and is never counted, so "-,500" fails just as ",500" does.

A last group that is too short or too long is not followed by another comma, so it has to be caught later. I check canEnd once, after the loop, next to anyDigit. The decimal point needs no check of its own, because only digits read while inFraction is false are counted. The count of the last whole group is therefore still intact after the fraction has been read. That one condition rejects "1,5", "12,", "1,2345" and "1,5.25".

Under the new lines "1,5" leaves the loop with a comma seen and one digit in the last group, so canEnd is false and the result is nullopt instead of 15. "1,234,567.8901" has groups of 1, 3 and 3 digits. Both commas pass, canEnd is true, and the raw value is 12345678901 as it is today. The arithmetic on whole and frac does not change, and neither does the handling of a comma after the decimal point, which the comma branch has never skipped.

Callers do see a difference: text with misplaced commas now takes their nullopt path. DataSet and the tax bill lines both call Money::parse on text, so it still has to be checked that they treat nullopt sensibly for such input. The sale line editor fills its quantity field from toSqlText, which writes no separators, so that text is not affected. If some field parses while the user is still typing inside a grouped number, it will probably get nullopt for a moment, which is right for an unfinished text.

A test should pin both sides of the rule. "1,234", "12,345", "123,456.5", "-1,234,567.8901" and "1234567" should keep their values. "1,5", ",5", "12,", "1,,234", "1234,567", "1,2345" and "1,5.25" should all give nullopt. "1,234." is worth adding too, because it shows that a complete last group followed by a bare decimal point is still accepted. A round trip through format with separators for a few amounts, including a negative one, would tie the reader to the writer.

@@ -36,6 +36,36 @@
     }
     return q;
 }
+
+// The thousands separators of a whole part, followed as its characters are read: one to three
+// digits stand before the first comma and exactly three after each one. Without a comma the
+// whole part may have any number of digits.
+class DigitGroups
+{
+public:
+    void addDigit() { ++m_digits; }
+
+    // A comma ends the group being read; false where no comma can stand.
+    bool endGroup()
+    {
+        const bool fits = m_separated ? m_digits == GroupSize
+                                      : m_digits >= 1 && m_digits <= GroupSize;
+        if (!fits)
+            return false;
+        m_separated = true;
+        m_digits = 0;
+        return true;
+    }
+
+    // Whether the whole part may end with the group being read.
+    bool canEnd() const { return !m_separated || m_digits == GroupSize; }
+
+private:
+    static constexpr qsizetype GroupSize = 3;
+
+    qsizetype m_digits = 0; // of the group being read
+    bool m_separated = false; // a comma has been read
+};
 
 } // namespace
 
@@ -75,10 +105,15 @@
     bool anyDigit = false;
     bool roundUp = false;
     bool inFraction = false;
+    DigitGroups groups;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u',' && !inFraction)
+        if (c == u',' && !inFraction) {
+            // Skipping a misplaced comma would read "1,5" as 15.
+            if (!groups.endGroup())
+                return std::nullopt;
             continue;
+        }
         if (c == u'.' && !inFraction) {
             inFraction = true;
             continue;
@@ -88,6 +123,7 @@
         anyDigit = true;
         const int digit = c.unicode() - u'0';
         if (!inFraction) {
+            groups.addDigit();
             whole = whole * 10 + digit;
             if (whole > i128(std::numeric_limits<int64_t>::max()))
                 return std::nullopt;
@@ -99,7 +135,8 @@
             ++fracDigits;
         }
     }
-    if (!anyDigit)
+    // Digits of the fraction are not counted, so this is still the last group of the whole part.
+    if (!anyDigit || !groups.canEnd())
         return std::nullopt;
     for (int k = std::min(fracDigits, 4); k < 4; ++k)
         frac *= 10;
